The SFU worker tests stop publishers and refuse bad creations, but they never check that a stream id can be used again afterwards. A host that restarts a stream depends on this. Please cover both situations. A stopped id should accept a new stream with a different codec, picture size and bitrate, and what the sink receives and records should match the second request, with nothing carried over from the first. An id whose pipeline failed to start should accept a test card, record something and stop normally. Existing checks must stay as strict as they are.

The refusal test closes by checking that the log contains "Failed to set pipeline to PLAYING: ", that `sfu-list` returns an empty array, and that `sfu-stop` without an id answers "Missing streamId". The empty list shows that nothing is registered any more. It does not show that the worker will accept the same id for a working stream, which is what a host needs when it corrects a bad path and tries again.

The same gap exists after a normal stop. The publishing test compares the first `sfu-stop` reply for each stream with the "stopped" status and then reads the files that the sink left behind. Nothing creates a stream under an id that has just been stopped. State kept per id, such as an old codec or bitrate, could therefore affect a second stream without any check noticing it.

I want a separate test for the stop case rather than a fourth entry in the existing `cases` array. Those entries run side by side and are stopped together, whereas reuse is about order: create, record, stop, create again. Forcing that sequence into the shared loop would complicate every other case. The refusal case fits at the end of the refusal test, because "e" has just failed there with its socket path and the list has just been found empty.

Both additions need to wait for a recording, and the new test also needs the sink's settings. The publishing test does both inline: it polls the `.ts` file until it holds 150000 bytes or 20 s have passed, and it parses the `.json` file with exceptions off. I move these into `wait_recorded` and `settings_of`, so that the polling limits and the parsing of the sink's record exist once. For "card-h264" the old loop polls `card-h264.ts` in `record_dir()`, and `wait_recorded("card-h264")` polls the same file with the same threshold, deadline and 100 ms pause. Each stream still gets its own 20 s, and a timeout is still not a failure in itself.

For the stop case, the two requests have to differ wherever a leftover could hide. The first asks for 320x240 at 400000 bit/s and names no codec. The second asks for VP8 at 256x144 and names no bitrate. Omitting the bitrate is deliberate: if the worker remembered the first request, 400000 would have an opening to reappear. The new test expects `vp8enc` with a `target-bitrate` of "2500000", which is the default that the publishing test already expects for a VP8 card, and a recorded width of 256.

Stale files are the main trap. Both streams use the id "card-again", so both write `card-again.ts` and `card-again.json`. If the first recording were still in place, `wait_recorded` would find its 150000 bytes at once and return before the second stream had produced anything. The test therefore removes both files before each creation. On the first pass there is nothing to remove, and `remove` simply returns false. On the second pass, whatever is read afterwards can only come from the second stream.

The frame check needs some care. It is tempting to demand more than 25 frames, but the 150000-byte threshold limits size and not duration. At 2500 kbit/s that amount is roughly half a second, or about a dozen pictures at 25 per second, if the recording runs at a similar rate. The recording's actual rate probably depends on the sink stand-in, so the reuse test asks only for at least one decoded frame. That is enough to show that the second stream carried pictures and that the width was really read from a video stream.

For the refused id, "e" first fails because `/nonexistent/sfu-video.sock` is not there. Today the test sees the empty list and goes straight on to the missing-id check. With the new lines, a creation for "e" with test card parameters must answer "created", `e.ts` must become larger than zero bytes, and the stop must answer "stopped". Had the failed attempt left an entry behind, the creation would probably answer "exists" instead, and the comparison would fail.

I wait for the recording before stopping "e" instead of stopping it straight after the reply. A "created" reply alone says little about whether media flows, and stopping a pipeline in the middle of its start is a different situation that this test does not set out to examine. Only "e" is tried again, because it is the one whose pipeline was actually started. The ids refused for their parameters remain covered by the empty list.

The comment above the refusal test speaks of the empty list "at the end", which stops being accurate once "e" is used after it, so I reword it. The expectations already in both tests keep their values, and the settings comparisons in the publishing test still work on the same parsed record.

@@ -50,6 +50,20 @@
   auto j = Json::parse(peers::run("ffprobe -v error -count_frames -show_streams -of json '" + file.string() + "'"),
                        nullptr, false);
   return j.is_object() ? j.value("streams", Json::array()) : Json::array();
+}
+
+// Waits until a stream's recording holds 150000 bytes, for 20 s at most. Running out of time is not
+// a failure here; a recording that stayed too short shows up in what the caller checks.
+void wait_recorded(const std::string& id) {
+  const auto file = record_dir() / (id + ".ts");
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (peers::size_of(file) < 150000 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
+}
+
+// What the sink noted about a stream; a discarded value when there is no readable record.
+Json settings_of(const std::string& id) {
+  std::ifstream in(record_dir() / (id + ".json"));
+  return Json::parse(in, nullptr, false);
 }
 
 // Creates three publishers side by side, lets them record, stops them and only then inspects the
@@ -120,13 +134,7 @@
   auto sockets = peers::run("ss -Hlun 'sport = :" + std::to_string(port(0)) + "'");
   EXPECT_NE(sockets.find("127.0.0.1:" + std::to_string(port(0))), std::string::npos) << sockets;
 
-  for (const auto& c : cases) {
-    auto file = record_dir() / (std::string(c.id) + ".ts");
-    // Each stream gets its own 20 s limit. Running out of time is not a failure here; a recording
-    // that stayed too short shows up in the frame count below.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (peers::size_of(file) < 150000 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-  }
+  for (const auto& c : cases) wait_recorded(c.id);
   for (const auto& c : cases) {
     EXPECT_EQ(ok({{"command", "sfu-stop"}, {"streamId", c.id}}), (Json{{"status", "stopped"}, {"streamId", c.id}}));
   }
@@ -137,8 +145,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    std::ifstream in(record_dir() / (std::string(c.id) + ".json"));
-    Json settings = Json::parse(in, nullptr, false);
+    const Json settings = settings_of(c.id);
     EXPECT_EQ(settings.value("impl", ""), c.impl) << settings;
     EXPECT_EQ(settings.value("signaller-uri", ""), "ws://127.0.0.1:19001");
     // The fallback values here and for do-fec are deliberately wrong ones: a setting missing from
@@ -195,9 +202,41 @@
   }
 }
 
+// A stopped id can be used again. The second stream differs in codec, size and bitrate, so that
+// settings carried over from the first one would show.
+TEST_F(SfuWorker, StoppedIdTakesAStreamWithOtherSettings) {
+  const std::string id = "card-again";
+  const Json first = {{"resolution", {{"width", 320}, {"height", 240}}}, {"framerate", 25}, {"bitrate", 400000}};
+  const Json second = {{"codec", "vp8"}, {"resolution", {{"width", 256}, {"height", 144}}}, {"framerate", 25}};
+  for (const auto& params : {first, second}) {
+    // Without the files of the stream before, what is read below comes from the second one only.
+    for (const char* ext : {".ts", ".json"}) peers::fs::remove(record_dir() / (id + ext));
+    Json cmd = {{"command", "sfu-create"}, {"streamId", id}};
+    cmd.update(params);
+    ASSERT_EQ(ok(cmd), (Json{{"status", "created"}, {"streamId", id}})) << cmd;
+    wait_recorded(id);
+    EXPECT_EQ(ok({{"command", "sfu-stop"}, {"streamId", id}}), (Json{{"status", "stopped"}, {"streamId", id}}));
+  }
+  const Json settings = settings_of(id);
+  Json encoder = Json::object();
+  for (const auto& i : settings.value("inputs", Json::array())) {
+    if (i.value("pad", "") == "video_0") encoder = i.value("encoder", Json::object());
+  }
+  EXPECT_EQ(encoder.value("factory", ""), "vp8enc") << settings;
+  // The default bitrate, not the 400000 of the first stream.
+  EXPECT_EQ(encoder.value("properties", Json::object()).value("target-bitrate", "(default)"), "2500000") << settings;
+  int frames = 0;
+  for (const auto& s : probe(record_dir() / (id + ".ts"))) {
+    if (s.value("codec_type", "") != "video") continue;
+    EXPECT_EQ(s.value("width", 0), 256) << s;
+    frames = std::atoi(s.value("nb_read_frames", "0").c_str());
+  }
+  EXPECT_GT(frames, 0);
+}
+
 // Goes from requests refused for their parameters to one that fails only when its pipeline is
-// started. The empty list at the end covers them together: none of the ids "a" to "e" may stay
-// registered, not even "e", which got furthest.
+// started. The empty list after them covers them together: none of the ids "a" to "e" may stay
+// registered, not even "e", which got furthest and is then used for a stream that works.
 TEST_F(SfuWorker, RefusedCreationsLeaveNothingBehind) {
   struct Case {
     Json params;
@@ -231,6 +270,16 @@
   // same text in the log are what show that a cause is appended there.
   EXPECT_TRUE(w.wait_stderr("command=sfu-create error=Failed to set pipeline to PLAYING: ", 5s));
   EXPECT_EQ(ok({{"command", "sfu-list"}}), (Json{{"pipelines", Json::array()}}));
+  // The failed start leaves its id usable: "e" now names a test card.
+  EXPECT_EQ(ok({{"command", "sfu-create"},
+                {"streamId", "e"},
+                {"resolution", {{"width", 320}, {"height", 240}}},
+                {"framerate", 25},
+                {"bitrate", 400000}}),
+            (Json{{"status", "created"}, {"streamId", "e"}}));
+  wait_recorded("e");
+  EXPECT_GT(peers::size_of(record_dir() / "e.ts"), 0u);
+  EXPECT_EQ(ok({{"command", "sfu-stop"}, {"streamId", "e"}}), (Json{{"status", "stopped"}, {"streamId", "e"}}));
   EXPECT_EQ(error({{"command", "sfu-stop"}}), "Missing streamId");
 }
 
